The news block tests repeat the same steps: three of them fill in one page and cut it by hand, and most compare a link's text and address in separate checks. The repetition has let some checks slip. The focus_finance link is tested only for its text, the focus_huanqiu link only for its address, and both picture items and the 5 MB page only for the link text, so a wrong other half would pass. Please remove the repetition and have these tests compare both halves of the link, keeping the existing checks and saying which block failed.

These tests do two things again and again. They build a NewsPages value in which only baidu_news is set and pass it to CutNewsBlocks, and they read a link out of a block and compare its fields. The headline loop, the picture news test and the 5 MiB page test each contain their own copy of the first step. The second step is written out wherever a link is checked, as one EXPECT_EQ per field.

The cost is more than length. Because each field needs its own line and, outside the headline loop, its own call to x.link, it is easy to write one and forget the other. The headline loop compares text and address, and so does focus_guokr_title. But focus_finance is checked only for its text, focus_huanqiu only for its address, and picture_news1, the second picture item and headline[0] of the huge page only for their text. The two-area case looks only at the address.

The link regex makes that gap meaningful. In kLinkPattern, sub-match 1 is the address and sub-match 2 is the link text, so the two values come from different groups and one can go wrong while the other stays right. If the regex captured too much of the address of focus_finance, for example, the test as it stands would still pass, because 财经 is the only link value it compares for that block.

I therefore want one function that takes a block and an expected NewsLink and compares both fields. NewsLink is an aggregate of two Text members, so a caller can write the text and the address as a braced pair, and a missing half is easy to notice. A second function, ExpectLinkAndPicture, calls the first and also compares the picture address. It suits focus_finance, focus_huanqiu and the two picture items, where the link and the picture come from the same block. The guokr focus keeps a separate picture check, because its link is read from focus_guokr_title and its picture from focus_guokr.

For the page setup, CutSinglePage takes the page text, stores it in baidu_news and returns the blocks. The comment in the headline loop, which says that the other pages are cut from empty text, belongs with this function, since that is now the one place where it applies. CollectPictureNews2 takes the page text directly, so the second picture item needs no NewsPages at all. The focus test fills several pages, so it continues to call CutNewsBlocks itself.

I considered a gtest fixture that owns the Extract object, which would save the line that declares x in each test. However, the suite is called NewsBlocks, and that is also the name of the struct in the portal header, so a fixture of that name would clash with it, and any other name would rename the tests. Free functions that take Extract by reference avoid both problems. The reference cannot be const, because link and picture are non-const members and FirstLink stores its matches in the regex.

Moving an EXPECT_EQ into a function has one drawback: gtest reports the line inside the function, not the line of the test. Each call therefore passes a label that is streamed into the failure message. In the headline loop the label is the existing c.what. For the other blocks it is mostly the field name, such as focus_finance or picture_news2, so a failure still leads to the right block.

The third image area shows the difference. Its anchor has the address http://b/3.html and the text 图三, and its picture is http://p/3.jpg. The present checks compare 图三 and http://p/3.jpg, so an address of http://b/1.html would go unnoticed. The new check expects the pair 图三 and http://b/3.html as well as the picture, so that wrong address fails under the label picture_news2. The huge page behaves the same way: today only 标题一 is compared, and afterwards /a.html is compared too.

With only the first two areas, CollectPictureNews2 gives the empty text, and the test must keep saying so directly. I store that result once, compare it with the empty text as before, and then expect both link fields to be empty. The header documents that FirstLink gives an empty text and an empty address for an empty block, so the extra text comparison only states what is already promised.

The added expectations must hold with the program as it is. For the third area and the huge page this follows from the pattern: the address group takes non-space characters and must be followed by a quote, and in those anchors the only quote after the address is the one that closes it. The addresses for focus_finance, focus_huanqiu and picture_news1 have to be checked against the anchors that the tests write into their pages. No production code needs to change.

@@ -23,6 +23,28 @@
   NewsLink link(const Text& block) { return FirstLink(patterns.link_regex, block); }
   Text picture(const Text& block) { return PictureAddress(patterns.src_pattern, block); }
 };
+
+// Cuts the blocks with only `baidu_news` filled in, so every other page is cut from empty text.
+NewsBlocks CutSinglePage(const Text& page) {
+  NewsPages pages;
+  pages.baidu_news = page;
+  return CutNewsBlocks(pages);
+}
+
+// Checks both the text and the address of the first link of `block`. `what` names the block in a
+// failure message, because gtest reports the line in here and not the line of the test.
+void ExpectLink(Extract& x, const Text& block, const NewsLink& expected, const char* what) {
+  const NewsLink got = x.link(block);
+  EXPECT_EQ(got.text, expected.text) << what;
+  EXPECT_EQ(got.address, expected.address) << what;
+}
+
+// The same for a block that holds a picture next to its link.
+void ExpectLinkAndPicture(Extract& x, const Text& block, const NewsLink& expected,
+                          const Text& picture, const char* what) {
+  ExpectLink(x, block, expected, what);
+  EXPECT_EQ(x.picture(block), picture) << what;
+}
 
 // The headline index is not the hdline number: hdline0 is 0, bold-item is 1, hdline4 is 2, hdline2
 // is 3 and hdline5 is 4, and an unknown class such as hdline9 fills none of them.
@@ -54,12 +76,7 @@
   };
   Extract x;
   for (const Case& c : cases) {
-    NewsPages pages;
-    pages.baidu_news = c.page;
-    // Only the Baidu page is filled in, so every other page is cut from empty text.
-    const NewsLink got = x.link(CutNewsBlocks(pages).headline[c.headline]);
-    EXPECT_EQ(got.text, c.expected.text) << c.what;
-    EXPECT_EQ(got.address, c.expected.address) << c.what;
+    ExpectLink(x, CutSinglePage(c.page).headline[c.headline], c.expected, c.what);
   }
 }
 
@@ -77,13 +94,12 @@
   const NewsBlocks b = CutNewsBlocks(pages);
   Extract x;
   // The title is searched inside the cut focus block only.
-  EXPECT_EQ(x.link(b.focus_guokr_title).address, "http://g/1.html");
-  EXPECT_EQ(x.link(b.focus_guokr_title).text, "果壳");
+  ExpectLink(x, b.focus_guokr_title, {"果壳", "http://g/1.html"}, "focus_guokr_title");
   EXPECT_EQ(x.picture(b.focus_guokr), "http://p/g.jpg");
-  EXPECT_EQ(x.link(b.focus_finance).text, "财经");
-  EXPECT_EQ(x.picture(b.focus_finance), "http://p/f.jpg");
-  EXPECT_EQ(x.link(b.focus_huanqiu).address, "http://h/1.html");
-  EXPECT_EQ(x.picture(b.focus_huanqiu), "http://p/h.jpg");
+  ExpectLinkAndPicture(x, b.focus_finance, {"财经", "http://f/1.html"}, "http://p/f.jpg",
+                       "focus_finance");
+  ExpectLinkAndPicture(x, b.focus_huanqiu, {"环球", "http://h/1.html"}, "http://p/h.jpg",
+                       "focus_huanqiu");
 }
 
 // The second picture item comes from the third imagearea-bottom block, skipping the second block,
@@ -94,18 +110,15 @@
   const Text second = area + "<img src=\"http://p/x.jpg\"></div>";
   const Text third = area + "<img src=\"http://p/3.jpg\">\r\n<a href=\"http://b/3.html\">图三</a></div>";
   Extract x;
-  NewsPages pages;
-  pages.baidu_news = first + second + third;
-  NewsBlocks b = CutNewsBlocks(pages);
-  EXPECT_EQ(x.link(b.picture_news1).text, "图一");
-  EXPECT_EQ(x.picture(b.picture_news1), "http://p/1.jpg");
-  const Text p2 = CollectPictureNews2(pages.baidu_news);
-  EXPECT_EQ(x.link(p2).text, "图三");
-  EXPECT_EQ(x.picture(p2), "http://p/3.jpg");
+  const Text three_areas = first + second + third;
+  ExpectLinkAndPicture(x, CutSinglePage(three_areas).picture_news1, {"图一", "http://b/1.html"},
+                       "http://p/1.jpg", "picture_news1");
+  ExpectLinkAndPicture(x, CollectPictureNews2(three_areas), {"图三", "http://b/3.html"},
+                       "http://p/3.jpg", "picture_news2");
 
-  pages.baidu_news = first + second;  // two areas only
-  EXPECT_EQ(CollectPictureNews2(pages.baidu_news), "");
-  EXPECT_EQ(x.link(CollectPictureNews2(pages.baidu_news)).address, "");
+  const Text none = CollectPictureNews2(first + second);  // two areas only
+  EXPECT_EQ(none, "");
+  ExpectLink(x, none, {"", ""}, "picture_news2 of two areas");
 }
 
 // A longer address keeps its tail, so the file name at its end survives: 9 + 600 + 4 = 613 bytes
@@ -122,11 +135,10 @@
 // A 5 MB page on one line with its markers at the end: the cuts find them
 // and nothing gives up.
 TEST(NewsBlocks, AHugeOneLinePageIsCutLikeASmallOne) {
-  NewsPages pages;
   // 5 << 20 is 5 MiB of filler placed before the only markers.
-  pages.baidu_news = Text(5 << 20, 'x') + R"(<li class="hdline0"><a href="/a.html">标题一</a></li>)";
+  const Text page = Text(5 << 20, 'x') + R"(<li class="hdline0"><a href="/a.html">标题一</a></li>)";
   Extract x;
-  EXPECT_EQ(x.link(CutNewsBlocks(pages).headline[0]).text, "标题一");
+  ExpectLink(x, CutSinglePage(page).headline[0], {"标题一", "/a.html"}, "headline[0] of 5 MiB");
 }
 
 }  // namespace
